The head-to-head tab test only compares the tab with what tessik-stats prints. If both count the wrong games in the same way, it still passes. Add the option for a case to state the results expected from the record's own table of games, and check the tab's counts and last results against them wherever that table settles the answer. Also cover an opponent of unknown rating, who must show no expectation and no performance rather than a zero, an opponent with a long name, an opponent with no filter chosen, and a server combined with a colour.

The test walks a list of cases. For each one it sets the filter bar, shows the tab for an opponent, runs tessik-stats with the matching options and compares the two. This proves that the tab and the tool agree. It doesn't prove that either of them is right, because the expected numbers all come from the tool's JSON.

That matters because the two sides probably share most of their code for filtering and scoring. If a filter drops a game it should keep, or a result is read from the wrong side, both sides are likely to make the same mistake and the comparison still passes. The fixture already offers an independent source: the comment above RecordPgn lists ten games with opponent, server, colour, date and result, written so that figures can be worked out by hand.

So I want a case to be able to carry its own expected results. The most compact form is a string with one character per game, oldest first, using '+', '=' and '-'. The test already builds lastTen in that notation from the JSON, so the hand-worked string compares with it directly. Separate won, drawn and lost numbers would pin the totals but lose the order, and the strip of marks depends on the order.

For the first case, the opponent with no filter, the table gives won, lost, won, lost, drawn, so the string is "+-+-=". From it the overall row must hold 5 games, 2 won, 1 drawn and 2 lost. Today that case passes with any four numbers, provided the JSON has the same four. With the string in place, a shared error that loses the drawn game gives 4, 2, 0, 2 on both sides and fails against 5, 2, 1, 2.

To compare counts I need only the first four numbers of a row. Numbers currently always runs from Games to Difference. I give it a last column that defaults to Difference, so the existing call keeps its meaning and the new check can stop at Lost. A small function, CountsOf, turns the results string into the same vector of doubles. I leave the score percentage out of the hand-worked part: its rounding is the tool's business, and the existing row comparison covers it.

Row 0 is the right row for the counts. The test already reads the performance and the last game from row 0 and compares them with the record-wide values in the JSON, and the tab's header describes the table as the record overall first, then by colour and by rating type.

One existing case can't get a hand-worked string honestly. With Blitz chosen, the seventh game is in doubt: it is a chess960 game played on a 180-second clock, and the fixture's table gives its class as chess960. Whether it counts as blitz follows from the program's rules, not from that table. Writing down whichever answer I believe the program gives would defeat the purpose, so that case carries a null and keeps only its comparison with the tool. The comment beside it says why.

The second gap is the unknown rating. The loop has a branch for a split without an expectation: known becomes 0 and both expectation figures are multiplied by it. Yet none of the present cases reaches that branch on an unknown rating, since every game against the two opponents used has both ratings in the fixture. The first game of the record is against an opponent whose rating is unknown, so a case for that opponent fills the gap.

That case also shows a weakness in the comparison itself. Numbers calls toDouble on the cell's data, and an empty QVariant converts to 0. If a cell wrongly held the number 0 where the expectation is unknown, the present check would see 0 on both sides and pass. The column enum in the tab's header promises that such a cell holds nothing. So beside the numbers I check that the Expected and Difference cells are valid exactly when the split has games with both ratings known. With the unknown rating a stored 0 then fails, while an empty cell passes.

The same branch has a second awkward point. It reads expected_points as a double even when known is 0, because the multiplication comes after the read. If the tool writes null there, get<double> throws instead of giving a usable failure. I make known a bool and read the figures only when it is true. For a split with an expectation the arithmetic is the same: points minus expected points.

I also want one test that doesn't go through the tool at all for the unknown rating, since in the big loop known itself comes from the JSON. It shows the tab for that opponent, expects the counts of a single win, and expects no number in Expected, Difference or Performance in any row. It needs the bar to let every game through, so the loop's reset of the five choices moves into a function, CountEveryGame, that both tests call. Relying on the bar's initial state would probably work, but it would tie the new test to a default that isn't its subject.

The remaining new cases each add a distinct situation. The long-named opponent goes beyond the 15 characters that the plug-in's log keeps, so it exercises matching on the whole name, and gives "+". The second opponent without a filter gives "+-", which sets off the Black-only case, where only the win remains. A server combined with Black gives "-=", which checks two choices together with a colour among them. I place these before the case with dates, so the typed range is still entered only once and stays last.

The comparison of lastTen with the string relies on no case having more than ten games, because the JSON list stops there. The fixture has ten games in all, so this holds, and the comment on the new field states the limit. I keep the ends_with check on the marks as it is: I don't know that marks from an earlier case are gone from the tab by the time findChildren runs, so demanding an exact match there could fail for a reason unrelated to the results. Since the marks end with lastTen and lastTen equals the hand-worked string, the strip is pinned to the record all the same.

@@ -1,12 +1,14 @@
 // The head-to-head tab on quill's record (support/record_pgn.h), with filters chosen in the
 // filter bar by keyboard: its table, summary and copied score lines hold what tessik-stats score
-// --json gives with the same options.
+// --json gives with the same options, and the results worked out by hand from the record's table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "record/record_source.h"
 #include "support/record_pgn.h"
@@ -41,17 +43,39 @@
   ASSERT_EQ(edit->date(), wanted);
 }
 
-// A row of the table as numbers: games, won, drawn, lost, score, expected, difference.
-std::vector<double> Numbers(const QStandardItemModel* table, int row) {
+// A row of the table as numbers, up to the column last: games, won, drawn, lost, score, expected,
+// difference.
+std::vector<double> Numbers(const QStandardItemModel* table, int row,
+                            int last = HeadToHeadTab::Difference) {
   std::vector<double> numbers;
-  for (int column = HeadToHeadTab::Games; column <= HeadToHeadTab::Difference; ++column) {
+  for (int column = HeadToHeadTab::Games; column <= last; ++column) {
     numbers.push_back(table->index(row, column).data(Qt::UserRole).toDouble());
   }
   return numbers;
 }
 
+// The games, won, drawn and lost of results, which has a '+', '=' or '-' for each game.
+std::vector<double> CountsOf(std::string_view results) {
+  std::vector<double> counts = {static_cast<double>(results.size())};
+  for (const char result : {'+', '=', '-'}) {
+    counts.push_back(static_cast<double>(std::count(results.begin(), results.end(), result)));
+  }
+  return counts;
+}
+
+// Sets every choice of bar to its first entry, which lets every game through.
+void CountEveryGame(FilterBar* bar) {
+  for (QComboBox* box :
+       {bar->period(), bar->server(), bar->kind(), bar->colour(), bar->rated()}) {
+    Pick(box, box->itemText(0));
+  }
+}
+
 struct Case {
   const char* opponent;
+  // The user's results by RecordPgn's table, oldest first, a '+', '=' or '-' for each game (ten
+  // at most); null where that table does not settle which games count.
+  const char* results;
   std::vector<std::pair<const char*, const char*>> picks;  // a choice of the bar, its entry
   const char* from = nullptr;                              // with "Dates…": the range
   const char* to = nullptr;
@@ -63,18 +87,20 @@
   RecordSource source({dir.path(), "quill", (dir / "data/tessik/quill.sqlite").string()});
   StatisticsView view(source);
   const Case kCases[] = {
-      {"kenzy34", {}},
-      {"KENZY34", {{"kind", "Blitz"}}},
-      {"Marta", {{"colour", "Black"}}},
-      {"kenzy34", {{"server", "lichess"}, {"rated", "Rated"}}},
-      {"Kenzy34", {{"period", "Dates\u2026"}}, "2025-01-01", "2025-01-31"},
+      {"kenzy34", "+-+-=", {}},
+      // Game 7 is chess960 on a blitz clock: the table does not say whether it counts here.
+      {"KENZY34", nullptr, {{"kind", "Blitz"}}},
+      {"Marta", "+-", {}},
+      {"Marta", "+", {{"colour", "Black"}}},
+      {"Mark", "+", {}},  // of unknown rating
+      {"Fen_Walker_of_the_long_name_indeed", "+", {}},
+      {"kenzy34", "+--=", {{"server", "lichess"}, {"rated", "Rated"}}},
+      {"kenzy34", "-=", {{"server", "lichess"}, {"colour", "Black"}}},
+      {"Kenzy34", "+-+", {{"period", "Dates\u2026"}}, "2025-01-01", "2025-01-31"},
   };
   for (const Case& c : kCases) {
     FilterBar* bar = view.filterBar();
-    for (QComboBox* box :
-         {bar->period(), bar->server(), bar->kind(), bar->colour(), bar->rated()}) {
-      Pick(box, box->itemText(0));  // every game
-    }
+    CountEveryGame(bar);
     const std::map<std::string, QComboBox*> choices = {{"period", bar->period()},
                                                        {"server", bar->server()},
                                                        {"kind", bar->kind()},
@@ -97,13 +123,18 @@
     for (int row = 0; row < table->rowCount(); ++row) {
       const Json& split = json["splits"][static_cast<size_t>(row)];
       const Json& e = split["expectation"];
-      const double known = e["games"].get<int>() > 0 ? 1 : 0;  // else no expectation shown
+      const bool known = e["games"].get<int>() > 0;  // else no expectation shown
+      const double expected = known ? e["expected_points"].get<double>() : 0;
+      const double difference = known ? e["points"].get<double>() - expected : 0;
       EXPECT_EQ(Numbers(table, row),
-                (std::vector<double>{
-                    split["games"], split["won"], split["drawn"], split["lost"],
-                    split["percentage"], known * e["expected_points"].get<double>(),
-                    known * (e["points"].get<double>() - e["expected_points"].get<double>())}))
+                (std::vector<double>{split["games"], split["won"], split["drawn"], split["lost"],
+                                     split["percentage"], expected, difference}))
           << what << " row " << row;
+      // An unknown figure is nothing, not a zero.
+      for (const int column : {HeadToHeadTab::Expected, HeadToHeadTab::Difference}) {
+        EXPECT_EQ(table->index(row, column).data(Qt::UserRole).isValid(), known)
+            << what << " row " << row << " column " << column;
+      }
     }
     EXPECT_EQ(table->index(0, HeadToHeadTab::Performance).data(Qt::UserRole),
               json["performance"].is_null() ? QVariant()
@@ -120,6 +151,10 @@
       lastTen += game["result"] == "won" ? '+' : game["result"] == "drawn" ? '=' : '-';
     }
     EXPECT_TRUE(marks.ends_with(lastTen)) << what << ": " << marks;
+    if (c.results != nullptr) {
+      EXPECT_EQ(lastTen, c.results) << what;
+      EXPECT_EQ(Numbers(table, 0, HeadToHeadTab::Lost), CountsOf(c.results)) << what;
+    }
     QTest::mouseClick(view.headToHead()->copyButton(), Qt::LeftButton);
     std::string lines;
     for (const Json& line : json["lines"]) lines += line.get<std::string>() + "\n";
@@ -127,5 +162,25 @@
   }
 }
 
+// The opponent of game 1, the only game against that name, has no known rating.
+TEST(HeadToHeadTab, AnOpponentOfUnknownRatingHasAScoreButNoExpectation) {
+  TempDirectory dir;
+  ImportRecord(dir);
+  RecordSource source({dir.path(), "quill", (dir / "data/tessik/quill.sqlite").string()});
+  StatisticsView view(source);
+  CountEveryGame(view.filterBar());
+  view.ShowFor("Mark");
+  const QStandardItemModel* table = view.headToHead()->table();
+  ASSERT_GT(table->rowCount(), 0);
+  EXPECT_EQ(Numbers(table, 0, HeadToHeadTab::Lost), CountsOf("+"));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (const int column :
+         {HeadToHeadTab::Expected, HeadToHeadTab::Difference, HeadToHeadTab::Performance}) {
+      EXPECT_FALSE(table->index(row, column).data(Qt::UserRole).isValid())
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessik
